The protocol document test misreads table rows that are valid Markdown but spaced or noted differently from the usual row. A row written without a space after its first bar is skipped, so a stale procedure documented that way goes unnoticed. Tabs around or inside a cell, an escaped bar in an argument note, and parentheses nested inside a note all give wrong argument kinds or senders. Such rows should be read for what they say, and short sample rows should pin this down. The comparison with the registered procedures must stay as strict as it is.

The test collects one string per documented procedure, in the form "name: kinds / sender", and compares that multiset with one built from RemoteProcedureTable. The comparison itself is sound. The weak part is the reading of the document, because the loop recognises only one spelling of a table row and splits it in a way that ignores part of Markdown's table syntax.

The most serious case is the row filter. It skips any line that does not begin with exactly a bar, one space and a backtick. If somebody writes a row as "|`Open`|door int|anyone|opens it|", the line is skipped without a word. When Open is registered, the comparison fails and says the document lacks it, which is confusing but at least visible. When Open is no longer registered, the stale row never reaches the multiset and the test passes, although the document describes a procedure that the server refuses. The same happens to an indented row.

The other cases produce wrong text instead of silence. Trim strips spaces only, so a sender cell padded with a tab keeps the tab and does not equal "owner" or "master". Kinds looks for the last space to find the last word of an argument, so "door\tint" comes out whole instead of as "int". Carriage returns matter too if the file has CRLF line ends and the platform does not translate them. The "\r" after the closing bar becomes a cell of its own, and a row that has no sender cell then reaches the required four cells and gets past the ASSERT_GE.

Splitting at each bar is also wrong for an escaped one. Take the row "| `Use` | slot int (0 \| 1), on bool | owner | a \| b |". Today the arguments cell ends at the backslash, so the note has no closing parenthesis, the pattern does not match, and the last word is the backslash itself. The sender is taken from the rest of the note, "1), on bool". The resulting entry is "Use: \ / 1), on bool". With escaped bars kept inside their cell, the entry is "Use: int, bool / owner".

Nested parentheses break the removal of notes. For "slot int (bag (0), belt (1)), to Vector3" the present pattern runs from the first opening parenthesis to the first closing one, which removes " (bag (0)", and then removes " (1)". What remains is "slot int, belt), to Vector3", which gives the kinds "int, belt), Vector3". If I exclude both parentheses from the inner class and repeat the replacement while a match exists, the innermost notes go first and the enclosing note follows. The result is "int, Vector3". Each pass shortens the string, so the loop ends. A note without inner parentheses is removed in the same way as before.

For the bars I prefer to build on Split and not write a second character scanner. A small function, Cells, takes the parts that Split returns. When the previous part ends with a backslash, it turns that backslash into a bar and appends the next part to it. Several escaped bars in one cell work, because the joined text is checked again on the next part. A lookbehind pattern would be shorter, but std::regex in its default grammar has no lookbehind.

For the filter I split first and then decide. The trimmed line must have an empty first cell and a second cell whose trimmed text starts with a backtick. The heading row and the rule row fail the backtick condition, and a line of prose that contains a bar fails the empty first cell. Every line the old prefix accepts is still accepted, so no row drops out of the comparison. Trimming the whole line before the split also removes the "\r", so a CRLF row without a sender has three cells and fails the assertion as it should.

To test this with sample text, the reading has to leave the test body. I move it to ReadRows, which returns void and fills a multiset passed by reference, because ASSERT_GE can only be used in a function returning void. A fatal failure inside a helper does not stop its caller, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the main test would go on to compare a half-filled multiset and bury the useful message about the short row.

The helpers stay strict where the document is really wrong. A wrong kind, a wrong sender or a surplus row still ends up in the multiset and makes the comparison fail. I keep the multiset because RpcTable lets one name carry several signatures, and a count of entries matters there. The set of padding characters is one constant shared by Trim and the last-word search, so the two cannot disagree about what separates words.

Two tests should pin this down. One uses a heading row, a rule row, CRLF line ends, a row without spaces, an indented row, tabs, and two names in one cell with a dash for no arguments. It expects exactly three entries, where an empty argument list shows as two spaces after the colon. The other uses the Use and Move rows above with their escaped bars and nested notes. Both work on literal text only, so they do not depend on what the document says today.

@@ -33,21 +33,26 @@
     return out;
 }
 
+// What may pad a cell or part its words; '\r' is there when the document has CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(std::string s) {
-    const auto first = s.find_first_not_of(' ');
-    const auto last = s.find_last_not_of(' ');
+    const auto first = s.find_first_not_of(kBlanks);
+    const auto last = s.find_last_not_of(kBlanks);
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
 // "slot int, weapon id int (−1 none)" -> "int, int": the last word of each argument, notes left out.
 std::string Kinds(std::string arguments) {
-    arguments = std::regex_replace(arguments, std::regex(R"(\s*\([^)]*\))"), "");
+    // The innermost notes go first, so that a note may hold parentheses of its own.
+    const std::regex note(R"(\s*\([^()]*\))");
+    while (std::regex_search(arguments, note)) arguments = std::regex_replace(arguments, note, "");
     if (Trim(arguments) == "—") return "";
     std::string out;
     for (const std::string& argument : Split(arguments, ',')) {
         const std::string words = Trim(argument);
         if (!out.empty()) out += ", ";
-        out += words.substr(words.find_last_of(' ') + 1);
+        out += words.substr(words.find_last_of(kBlanks) + 1);
     }
     return out;
 }
@@ -67,6 +72,33 @@
     return "?";
 }
 
+// The cells of a table row. "\|" is a bar inside a cell, as in Markdown, and does not end it.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> out;
+    for (const std::string& part : Split(row, '|')) {
+        if (out.empty() || !out.back().ends_with('\\')) {
+            out.push_back(part);
+            continue;
+        }
+        out.back().back() = '|';
+        out.back() += part;
+    }
+    return out;
+}
+
+// Adds "name: kinds / sender" for every name in the section's table. A procedure's row starts with
+// a bar and a name in backticks, however they are spaced; other lines are passed over.
+void ReadRows(const std::string& section, std::multiset<std::string>& documented) {
+    for (const std::string& line : Split(section, '\n')) {
+        const std::vector<std::string> cells = Cells(Trim(line)); // "", name(s), arguments, sender, effect
+        if (cells.size() < 2 || !cells[0].empty() || !Trim(cells[1]).starts_with('`')) continue;
+        ASSERT_GE(cells.size(), 4u) << line;
+        for (const std::string& name : Split(cells[1], ','))
+            documented.insert(fmt::format("{}: {} / {}", std::regex_replace(Trim(name), std::regex("`"), ""),
+                                          Kinds(cells[2]), Trim(cells[3])));
+    }
+}
+
 } // namespace
 
 TEST(ProtocolDocument, ListsEveryProcedureWithItsArgumentsAndSender) {
@@ -78,17 +110,27 @@
 
     // "name: kinds / sender" for every row of the document and every signature of the table.
     std::multiset<std::string> documented, registered;
-    for (const std::string& line : Split(section, '\n')) {
-        if (line.rfind("| `", 0) != 0) continue;
-        const std::vector<std::string> cells = Split(line, '|'); // "", name(s), arguments, sender, effect
-        ASSERT_GE(cells.size(), 4u) << line;
-        for (const std::string& name : Split(cells[1], ','))
-            documented.insert(fmt::format("{}: {} / {}", std::regex_replace(Trim(name), std::regex("`"), ""),
-                                          Kinds(cells[2]), Trim(cells[3])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(section, documented));
     const RpcTable table = ew::game::RemoteProcedureTable();
     for (const auto& [name, signatures] : table.All())
         for (const ProcedureSignature& s : signatures)
             registered.insert(fmt::format("{}: {} / {}", name, Kinds(s), SenderWord(s.sender)));
     EXPECT_EQ(documented, registered);
 }
+
+TEST(ProtocolDocument, ReadsRowsHoweverTheirCellsArePadded) {
+    std::multiset<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("| Name | Arguments | Sender | Effect |\r\n"
+                                     "|---|---|---|---|\r\n"
+                                     "|`Open`|door\tint|anyone|opens it|\r\n"
+                                     "  | `Shut`, `Lock`\t| — |\tmaster | shuts it |\r\n", rows));
+    EXPECT_EQ(rows, (std::multiset<std::string>{"Lock:  / master", "Open: int / anyone", "Shut:  / master"}));
+}
+
+TEST(ProtocolDocument, ReadsNotesThatHoldBarsAndParentheses) {
+    std::multiset<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(
+        "| `Use` | slot int (0 \\| 1), on bool | owner | a \\| b |\n"
+        "| `Move` | slot int (bag (0), belt (1)), to Vector3 | owner | moves it |\n", rows));
+    EXPECT_EQ(rows, (std::multiset<std::string>{"Move: int, Vector3 / owner", "Use: int, bool / owner"}));
+}
